When a wall opens, it shows the icons from the cached catalogue and then those from the freshly downloaded one. Icons already on the wall are not compared with the fresh catalogue. A game it has dropped stays clickable, and a game whose title or package changed keeps its old label and store link until the wall is reopened. An open wall should follow the catalogue just read: dropped games disappear, and changed titles and store links take effect in place. If this leaves the wall empty, the loading indicator should return until an icon is placed.

An open wall can go through ShowCrossPromoGames more than once: first with the cached catalogue, then with the one the download brings. Each pass clears imageNameListFromJSON, rebuilds it from the game list, and calls DisplayAppIcon and DeleteUnusedIcons. The list of files therefore follows the new catalogue, but the icons already standing on the wall do not.

The cause is in how DisplayAppIcon places an icon. It pushes the path onto `placed`, instantiates the template, sets the title and adds a click listener that captures the package. After that, the only trace of the icon is its path. Nothing remembers which object belongs to the path, or which title and package it was given, so a later pass has nothing to compare.

Suppose the cached catalogue lists alpha, titled "Alpha", and beta, titled "Beta", and both icons are stored. The fresh catalogue lists beta, now titled "Beta Deluxe", and gamma. With the present code the wall shows Alpha and Beta, and Gamma joins them once its icon is there. Alpha still opens its store page although the catalogue no longer promotes it, and Beta keeps its old title. With the new code Alpha is taken off, Beta's label becomes "Beta Deluxe" where it stands, and Gamma is placed as before.

What is missing is a record per icon, so I introduce WallEntry. It holds the path, the PromotedGame values the icon shows, a Ref to the object, and a weak pointer to the `placed` list of its wall. That list is a good identity for a wall because the copies of one Wall share it. When the last copy goes, the weak pointer expires, and no later pass for that wall can come.

The natural home for these records would be the private Wall struct, but that means changing the declaration of CrossPromotionAds for a detail only this code needs. I keep them in a vector in the anonymous namespace instead. Show drops the records of expired walls whenever a new one starts, so the vector does not grow with every reopened panel.

A simpler route would be to destroy all the icons and build the wall again on the fresh pass. That would decode every picture again and make the wall flicker even when the catalogue has not changed, which I expect to be the usual case. Comparing entry by entry leaves an unchanged icon alone, and a changed one keeps its position in the container.

I match icons by iconName, because the name determines the cached file and therefore the picture. If the catalogue gives a game a new icon name, the old icon goes and the new one is placed once its file is stored. It then joins the end of the wall, as any icon does that becomes available late. If the name is the same, the picture is the same file, so only the title and the package need to be compared.

Repeated names need some care. The loop in ShowCrossPromoGames skips the second entry with the same icon name, because both share one file. If the first of the two is the running app's own entry, the wall should show the second, since the app does not promote itself. So I collect the games before the test for repeated names and leave out the own package. UpdateEntries then takes the first match in that list. An icon whose package becomes the app's own is taken off by the same rule.

Changing an icon in place means replacing its click action, not adding another one. AddListener appends, so a second call alone would open both the old and the new store page. FillEntry therefore calls RemoveAllListeners first, which leaves the actions from the scene data alone. For a new copy this has no effect, because Instantiate does not carry code listeners over. Both paths can share one function for the title and the click, which keeps a new icon and an updated one from drifting apart.

Destroy only marks an object for removal at the end of the frame. The grid arranges active children, so a dropped icon could still occupy a cell beside the new ones for that frame. UpdateEntries switches the object off before destroying it. It also erases the path from `placed`, so the list keeps naming only what the wall shows and the game can be placed again if a later catalogue brings it back.

A record can also outlive its object: DestroyAll or a scene change may remove the icon while a download for that wall is still running. In that case I discard the record but leave the path in `placed`. Erasing it would let the old wall place the icon again, and the panel code calls DestroyAll and then Show on the same panel, so the user could see it twice. The comparison is also limited to records whose `wall` matches, so a pass for one wall does not touch the icons of another.

The loading indicator needs a decision too. DisplayAppIcon hides it with the first icon. If the fresh catalogue is an empty list, or names only games whose icons are still on their way, the wall can now become empty with the indicator already hidden. UpdateEntries reports whether it took a live icon off. When it did and `placed` is empty, ShowCrossPromoGames switches the indicator back on. The update runs before DisplayAppIcon, so a stored icon hides the indicator again in the same pass. For an empty list it stays on, just as it does when no icon can be placed today.

Some cases stay as they are. A catalogue without a game list never reaches this code, as the comment above the clearing of imageNameListFromJSON says, so a malformed download does not empty the wall. The first pass of a new wall finds no records for it and changes nothing. A panel without a `placed` list is skipped before UpdateEntries is called, which matters because an expired weak pointer locks to null and would otherwise compare equal to it.

A test should store a cached catalogue with two icons, answer the download with one game dropped and one retitled under a new package, and check the remaining entries, the label and the address opened by a click. Exactly one address should be opened. Further cases are a fresh empty list, which should leave no active entry and an active loading object, and an identical catalogue, which should keep the same objects. It is also worth covering DestroyAll and a second Show while the first wall's download is pending, to confirm that icons from the cached catalogue do not appear twice.

@@ -3,6 +3,8 @@
 // videos and the clean-ups that follow a fresh catalogue.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/CrossPromotionAds.h"
 #include "core/GameNames.h"
@@ -39,6 +41,74 @@
 // calls get the path without it. One slash is removed at most, and an empty path stays empty.
 std::string WithoutTrailingSlash(const std::string& folder) {
   return !folder.empty() && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
+}
+
+// One icon on a wall together with the catalogue values it shows. `wall` is the `placed` list of
+// its wall: it tells the walls apart and expires with the last copy of the wall, after which no
+// further pass can come. `object` is null once DestroyAll or a scene change has removed the icon.
+struct WallEntry {
+  std::weak_ptr<std::vector<std::string>> wall;
+  std::string path;
+  PromotedGame game;
+  Ref<GameObject> object;
+};
+
+// In the order of placing, the icons of all walls mixed. Main thread only.
+std::vector<WallEntry> wallEntries;
+
+// Writes the title and the click action of `game` on an entry, be it a new copy of the template
+// or an icon whose game has changed in the catalogue.
+void FillEntry(GameObject* entry, const PromotedGame& game) {
+  if (Transform* titleChild = entry->transform().GetChild(1))
+    if (auto* label = titleChild->gameObject().GetComponent<Text>()) label->SetText(game.title);
+  if (auto* button = entry->GetComponent<Button>()) {
+    // Without this a changed icon would open the former package as well. The actions from the
+    // scene data stay.
+    button->onClick().RemoveAllListeners();
+    // Captures a copy of the package and looks the holder up at the click, because `game` ends
+    // with the caller's pass over the catalogue.
+    button->onClick().AddListener([package = game.package] {
+      if (CrossPromotionAds* holder = CrossPromotionAds::instance.get()) holder->OnClick(package);
+    });
+  }
+}
+
+// Brings the icons already on the wall of `placed` (not null) in line with the games of a newly
+// read catalogue: a dropped game is taken off, a changed title or package is written in place.
+// The icon name decides which game an icon belongs to, since it also names the picture's file.
+// True when an icon was taken off.
+bool UpdateEntries(const std::shared_ptr<std::vector<std::string>>& placed,
+                   const std::vector<PromotedGame>& listed) {
+  bool removed = false;
+  for (auto it = wallEntries.begin(); it != wallEntries.end();) {
+    if (it->wall.lock() != placed) {
+      ++it;
+      continue;
+    }
+    GameObject* object = it->object.get();
+    const auto game = std::find_if(listed.begin(), listed.end(), [&](const PromotedGame& candidate) {
+      return candidate.iconName == it->game.iconName;
+    });
+    if (object && game != listed.end()) {
+      if (game->title != it->game.title || game->package != it->game.package) {
+        FillEntry(object, *game);
+        it->game = *game;
+      }
+      ++it;
+      continue;
+    }
+    // An icon that is already gone keeps its path in `placed`: its wall was cleared, and must not
+    // place it again beside the icons of the next one.
+    if (object) {
+      std::erase(*placed, it->path);
+      // Destroy works at the end of the frame; switched off, the icon leaves the layout at once.
+      object->SetActive(false);
+      Destroy(object);
+      removed = true;
+    }
+    it = wallEntries.erase(it);
+  }
+  return removed;
 }
 
 // The result points into `doc` and dies when `doc` is assigned again, so it must not be kept
@@ -83,6 +153,8 @@
   wall.button = RefButton;
   wall.content = RefContent;
   wall.loading = RefLoading;
+  // Walls that no routine holds any more get no further pass, so their records are of no use.
+  std::erase_if(wallEntries, [](const WallEntry& entry) { return entry.wall.expired(); });
   // Takes over as the latest wall. A retry loop started for an earlier wall sees the difference
   // after its pause and ends, so loops do not pile up when panels are reopened.
   wall.generation = ++wallGeneration_;
@@ -153,6 +225,8 @@
   // Reached only when the catalogue has a game list. Without one the former list is kept and no
   // clean-up runs, so a malformed catalogue cannot empty the icon cache.
   imageNameListFromJSON.clear();
+  const std::string own = Device::appIdentifier();
+  std::vector<PromotedGame> listed;  // what the wall may show: every valid entry but the app's own
   for (const Json& entry : *games) {
     std::string why;
     const auto game = promo::ReadGame(entry, &why);
@@ -161,6 +235,9 @@
       continue;
     }
     const std::string path = appIconPath + game->iconName + ".jpg";
+    // Before the test for repeated names: the second of two entries is the one shown when the
+    // first is the running app's own.
+    if (game->package != own) listed.push_back(*game);
     // Two entries with the same icon name share one file, so the second starts no further
     // download.
     if (std::find(imageNameListFromJSON.begin(), imageNameListFromJSON.end(), path) != imageNameListFromJSON.end())
@@ -170,6 +247,10 @@
     // new name in the catalogue.
     if (!Files::FileExists(path)) StartCoroutine(DownloadAppIcon(game->iconName, wall));
   }
+  // Icons placed from the former catalogue are put right first. If that empties the wall, the
+  // loading sign comes back, and goes again with the next icon placed.
+  if (wall.placed && UpdateEntries(wall.placed, listed) && wall.placed->empty() && wall.loading)
+    wall.loading->SetActive(true);
   // Places the icons already stored. Those still on their way are placed by DownloadAppIcon as
   // each one arrives.
   DisplayAppIcon(wall);
@@ -231,19 +312,17 @@
     placed.push_back(path);
     GameObject* copy = Instantiate(*wall.button, &wall.content->transform());
     copy->transform().SetLocalScale({1, 1, 1});
+    // Recorded with the values it shows, so that a later catalogue can be compared with it.
+    WallEntry& record = wallEntries.emplace_back();
+    record.wall = wall.placed;
+    record.path = path;
+    record.game = *game;
+    record.object = copy;
     // The template's child order matters: child 0 carries the picture, child 1 the title. A
     // missing child or component leaves that part unfilled without dropping the entry.
     if (Transform* pictureChild = copy->transform().GetChild(0))
       if (auto* raw = pictureChild->gameObject().GetComponent<RawImage>()) raw->SetPicture(picture);
-    if (Transform* titleChild = copy->transform().GetChild(1))
-      if (auto* label = titleChild->gameObject().GetComponent<Text>()) label->SetText(game->title);
-    if (auto* button = copy->GetComponent<Button>()) {
-      // Captures a copy of the package and looks the holder up at the click, because `game` ends
-      // with this loop pass.
-      button->onClick().AddListener([package = game->package] {
-        if (CrossPromotionAds* holder = CrossPromotionAds::instance.get()) holder->OnClick(package);
-      });
-    }
+    FillEntry(copy, *game);
     // Switched on last, when the entry is filled. The loading sign goes with the first icon and
     // stays if none can be placed.
     copy->SetActive(true);
